The walker tests for the camera's shake pin down too little of the view. The landing test looks at the vertical shake alone, and the test for a hit on the player's gear leaves the depth and roll shakes out. A landing that also rolled the view, or a hit that also pushed it back and forth, would pass today. Make both tests state exactly which of the camera's six shake channels run in each of their cases, including that none runs when no shake is due. A failure should show which channels were running.

Both tests drive a camera that has six shake channels, but each one watches a subset. The landing test holds one pointer, `shake`, stops it before each case and compares `shake->Started()` with `c.started`. The hit test holds `sideways`, `vertical`, `pitch` and `yaw`, expects the first three to follow `c.started` and expects `yaw` to stay off. Nothing in the hit test's checks touches `Shake_Z` or `Shake_Roll`, and the landing test's check says nothing about any channel but the vertical one.

That gap matters because these tests describe what the player sees. The landing effect is documented as a short vertical shake of the camera, and a hit is meant to shake the view sideways, vertically and in pitch. "Vertical" is a claim about the other five channels as much as about `Shake_Y`, and the present landing check cannot notice if it stops being true.

Take the landing case `{true, true, true}` and suppose that `CreateLandingEffect` also started the roll channel. Under the present lines, `shake->Started()` is true, `c.started` is true, and the case passes. With a check over the whole set, the running channels read "y roll", the expected text is "y", and the case fails with both texts in the message. The hit case `{true, true, 0x4, true, 0.0}` behaves the same way: a stray roll passes today, whereas "x y pitch roll" against "x y pitch" fails.

The cases in which nothing should move gain as much. For `{true, false, 0x4, false, 0.0}`, the four present checks only say that x, y, pitch and yaw are off, so a depth shake that ignored the `ApplyCameraVibration` switch would go unseen. Comparing the running channels with an empty string covers all six channels at once, and the text "z" in the failure would point straight at the culprit.

The smallest alternative is to add more pointers and more `EXPECT_FALSE` lines to each test. I decide against it because the landing test would need five new pointers and the hit test two, and each test would still carry its own partial list that can fall behind. One table of the six channels, read by a function that returns the names of the running ones, gives each test a single comparison and a readable failure. Four separate booleans in the hit test only say which expectation broke, while one string shows the whole state of the view.

I write the table with pointers to members of `Camera_Class`, so it can be a constant at namespace level and works for whichever camera a test has built. Both tests make their own local `Camera_Class`, so a table of plain addresses would have to be rebuilt for each of them. Pointers to members also need no further header. The names are short, and the order is fixed by the table, so the expected strings are stable: "y" for a landing and "x y pitch" for a hit.

Resetting between cases has to widen together with the check. Today the landing loop stops only the vertical oscillator, and the hit loop stops its four. If a channel outside those lists were started in one case, it would still be running in the next, and a check over the full set would then blame the wrong case. I therefore stop all six channels at the top of each loop, through the same table. `Stop` only clears the started flag, so it leaves amplitude, phase and period alone, and the landing loop still sets the amplitude to 0.5 afterwards, before the effect runs.

No existing guarantee is lost. "x y pitch" can only match when x, y and pitch are all started and yaw is not, which is what the four checks in the hit test say together, and the empty string covers the cases where they are all off. The `yaw` pointer then has no use left, so it goes, while `sideways`, `vertical` and `pitch` stay for the amplitude and phase checks. In the landing test, `shake` remains for its amplitude and cycle time.

One assumption needs checking: the table dereferences every channel, so `InitVibrations` has to create all six of them. It probably does, since the camera's shakes are meant as one set, and a missing one would crash the test at the first reset instead of passing silently. I see no reason to tolerate a null channel here, because that would hide a camera that has lost one of its shakes.

Nothing outside the two tests needs to change, and no new test is required, because the existing cases already span the user's gear, an AI gear and the switch turned off. What they should pin down is the exact set of running channels in each case. I keep the `user` and `shaking` values streamed after the landing check, and the scoped trace in the hit test, so a failure still names its case along with the channels that ran.

@@ -116,6 +116,42 @@
 protected:
     void SetUp() override { init_rsqrt_table(); }
 };
+
+// The camera's six shake channels, under the names Shaking gives them.
+struct Shake_Channel {
+    const char *name;
+    CEnvVibration *Camera_Class::*shake;
+};
+const Shake_Channel SHAKE_CHANNELS[] = {
+    {"x", &Camera_Class::Shake_X},
+    {"y", &Camera_Class::Shake_Y},
+    {"z", &Camera_Class::Shake_Z},
+    {"yaw", &Camera_Class::Shake_Yaw},
+    {"pitch", &Camera_Class::Shake_Pitch},
+    {"roll", &Camera_Class::Shake_Roll},
+};
+
+// Puts every channel at rest, so that a case sees only its own shakes.
+void Stop_Shakes(Camera_Class &camera)
+{
+    for (const Shake_Channel &channel : SHAKE_CHANNELS)
+        (camera.*channel.shake)->Vibration->Stop();
+}
+
+// The names of the running channels, in the table's order with a space
+// between them; empty for a view at rest.
+std::string Shaking(Camera_Class &camera)
+{
+    std::string running;
+    for (const Shake_Channel &channel : SHAKE_CHANNELS) {
+        if (!(camera.*channel.shake)->Vibration->Started())
+            continue;
+        if (!running.empty())
+            running += ' ';
+        running += channel.name;
+    }
+    return running;
+}
 
 ANIMATION_DATA *Two_Frames(const char *label)
 {
@@ -356,12 +392,13 @@
         bool user, shaking, started;
     } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
     for (const Case &c : cases) {
-        shake->Stop();
+        Stop_Shakes(camera);
         shake->SetAmplitude(0.5);
         ApplyCameraVibration = c.shaking;
         Gear_Ptr gear(new Frame_Gear(c.user));
         gear->CreateLandingEffect();
-        EXPECT_EQ(shake->Started(), c.started) << c.user << c.shaking;
+        // Up and down only: the other five channels stay at rest.
+        EXPECT_EQ(Shaking(camera), c.started ? "y" : "") << c.user << c.shaking;
         if (c.started) {
             EXPECT_EQ(shake->GetAmplitude(), 0.01);
             EXPECT_EQ(shake->PhaseTime, shake->GetPhase() / 360.0 * shake->GetPeriod());
@@ -386,7 +423,7 @@
     Camera_Class *saved = Global_Camera;
     Global_Camera = &camera;
     CVibration *sideways = camera.Shake_X->Vibration, *vertical = camera.Shake_Y->Vibration,
-               *pitch = camera.Shake_Pitch->Vibration, *yaw = camera.Shake_Yaw->Vibration;
+               *pitch = camera.Shake_Pitch->Vibration;
     struct Case {
         bool user, shaking;
         uint32_t side;
@@ -397,16 +434,13 @@
                  {true, false, 0x4, false, 0.0},
                  {false, true, 0x4, false, 0.0}};
     for (const Case &c : cases) {
-        for (CVibration *v : {sideways, vertical, pitch, yaw})
-            v->Stop();
+        Stop_Shakes(camera);
         ApplyCameraVibration = c.shaking;
         Gear_Ptr gear(new Frame_Gear(c.user));
         gear->TakeHit(Damage_From_Word((19u << DAMAGE_AMOUNT_SHIFT) | c.side), 0, false, nullptr);
         SCOPED_TRACE(testing::Message() << c.user << c.shaking << " side " << c.side);
-        EXPECT_EQ(sideways->Started(), c.started);
-        EXPECT_EQ(vertical->Started(), c.started);
-        EXPECT_EQ(pitch->Started(), c.started);
-        EXPECT_FALSE(yaw->Started());
+        // These three channels together, and no other.
+        EXPECT_EQ(Shaking(camera), c.started ? "x y pitch" : "");
         if (c.started) {
             EXPECT_FLOAT_EQ(static_cast<float>(sideways->GetAmplitude()), 0.035f);
             EXPECT_FLOAT_EQ(static_cast<float>(vertical->GetAmplitude()), 0.04f);
